When two gaps of one recording overlap, the recorder reports them wrongly. If one input's gap ends while another gap is still going on, the status text speaks only of the finished gap, so an operator believes that audio is arriving again when it is not. The total of missing seconds also counts the shared time once per gap, so it can exceed the time actually affected. While a gap is ongoing, the status should tell of an ongoing one, and the total should count overlapping time once. Status wording and results for gaps that do not overlap must stay as they are.

The status text is a single string, and four places write it: two in `NoteCaptureGap`, one in `BeginGapLocked` and one in `EndGapLocked`. Each of them formats only the gap it has just handled and assigns the result to `status_.status`. None of them looks at the other entries of `gaps_`. That is correct as long as at most one gap is open at a time, but the list can hold several open gaps.

Gaps can easily coincide. A capture gap carries an input number, so two inputs can stall at the same time under different ids. A loss that starts through `BeginGapLocked` because files cannot be written is also independent of what the capture device reports. So a short gap can begin and end inside a longer one, and its end then overwrites the text about the longer one.

Take input 0 stalling at 100 with no end yet, and input 1 stalling from 104 to 106. When the second end arrives, the present code sets the status to the "no audio from" form for the gap at 104. That reads as if the trouble were over, although input 0 still delivers nothing. Nothing puts the earlier text back, because the repeated-report branch writes the status only when the reported gap has ended.

The second symptom has the same root. `GetGapSeconds` adds `gap.Length()` for every entry, and its own comment admits that overlaps are not merged. If input 0's gap finally runs from 100 to 110 and input 1's from 104 to 106, the present sum is 10 plus 2, which is 12 seconds, although only 10 seconds of the recording are affected. With more inputs stalling together, the total can even exceed the length of the recording, which makes it useless as a measure of missing time.

For the status I want one rule in one place: if any listed gap is ongoing, tell of the one listed last among those; otherwise tell of the gap that was just reported. A new ongoing gap is appended just before the status is written, so it is always the last ongoing entry, and a beginning is therefore shown exactly as it is now. Only the end of a gap, or a gap that is already finished when it is first reported, can now give a different text, and only when another gap is still open.

In the example, the report at 106 therefore sets the status to the "no audio since" form for 100, with input 0's cause. When input 0's gap ends at 110, no ongoing entry remains, and the status becomes the "no audio from" form for 100 to 110. If files cannot be written while an input's gap ends, the status likewise returns to "audio is being lost since" with the start of that loss.

I considered ranking the causes, so that lost file audio always wins over a stretch filled with silence. That would change what is displayed at the beginning of a capture gap during a loss, where the newest gap is shown today, and the code gives no sign that such a ranking is wanted. Joining several gaps into one string would change the wording for anyone who reads it. Showing the last one listed keeps both the beginnings and the texts as they are.

The wording has to stay identical, so the text for one gap is built from `FilledWithSilence()` and `ongoing`: "no audio" for silence-filled gaps, and "audio is being lost" or "audio lost" for the others. The class declaration stays untouched, because the gap type and the text functions `TimeText`, `GapText` and `CauseText` are public, so two file-local functions can do the work. They take the list as a parameter and lock nothing, which suits callers that already hold `stateMutex_`.

For the total, I sort the copy that `GetGaps` returns by start and walk it while remembering how far time has been counted. Each gap adds only the part of it beyond that point. Sorting is necessary because a capture gap can be reported after a later-starting gap has already been listed. The recorder's own list keeps its order, since only the copy is sorted. Merging at insertion would be worse, because each entry has its own cause, input and id, which reports and later updates need.

The edge cases of the sum are simple. Gaps of 100 to 110 and 108 to 115 give 17 now and 15 afterwards. A gap entirely inside another adds nothing, and neither does a gap of zero length, which the clamping of an end to its start can produce. For a single gap the counting begins at its own start, so the result is exactly its end minus its start, as before. Separate gaps still add up in full, so the backlog test that compares the total with the dropped blocks should be unaffected. An empty list gives 0.

The stop deserves a check. It ends the loss and drop gaps through `EndGapLocked`, and if a capture gap is still ongoing at that moment, the status now tells of that gap instead of the one that was ended. The stop probably writes its own closing text afterwards, which would make this intermediate text short-lived, but that still has to be confirmed. The guard that leaves the status alone once the state is `Idle` remains in the branch for already listed gaps.

A test should report an ongoing gap for input 0, then a beginning and an end for input 1, and expect the status to name input 0's gap again; after input 0's end it should use the finished form. A second case should report an already finished gap while another one is open. For the total, nested, partly overlapping and separate gaps should give 10, 15 and the plain sum respectively, with one pair reported in reverse order of start so that the sorting is covered.

@@ -11,6 +11,33 @@
 #include "recorder/engine/InterruptedCopies.h"
 #include "recorder/engine/VirtualRecorder_AudioChannel.h"
 #include "recorder/engine/virtual/CVirtualRecorder.h"
+
+namespace {
+
+// The status text for one gap: since when it goes on, or from when and how long it was. Audio the
+// files hold silence for is "no audio"; audio that is in no file is "lost".
+std::string GapStatus(const CVirtualRecorder::AudioGap& gap) {
+    const std::string cause = CVirtualRecorder::CauseText(gap);
+    if (gap.ongoing)
+        return plat::Format("Recording; %s since %s: %s",
+                            gap.FilledWithSilence() ? "no audio" : "audio is being lost",
+                            CVirtualRecorder::TimeText(gap.start).c_str(), cause.c_str());
+    return plat::Format("Recording; %s from %s: %s", gap.FilledWithSilence() ? "no audio" : "audio lost",
+                        CVirtualRecorder::GapText(gap).c_str(), cause.c_str());
+}
+
+// The status text after a report about the gap "reported". Gaps can overlap (two inputs, or an
+// input and the files), so the end of one must not hide another that still goes on: the ongoing gap
+// listed last is told of, and the reported one only when none is ongoing. The caller holds the lock
+// that guards the list.
+std::string StatusAfterReport(const std::vector<CVirtualRecorder::AudioGap>& gaps,
+                              const CVirtualRecorder::AudioGap& reported) {
+    const auto ongoing = std::find_if(gaps.rbegin(), gaps.rend(),
+                                      [](const CVirtualRecorder::AudioGap& gap) { return gap.ongoing; });
+    return GapStatus(ongoing != gaps.rend() ? *ongoing : reported);
+}
+
+}  // namespace
 
 // The fraction is cut, not rounded, to milliseconds: 999600 microseconds print as .999. Rounding
 // would need a carry into the whole seconds, which are formatted separately.
@@ -69,8 +96,7 @@
         mine.lateSamples = gap.lateSamples;
         // Once idle, the status tells how the recording ended and must not go back to "Recording".
         if (!gap.ongoing && state_ != State::Idle)
-            status_.status = plat::Format("Recording; no audio from %s: %s", GapText(mine).c_str(),
-                                          CauseText(mine).c_str());
+            status_.status = StatusAfterReport(gaps_, mine);
         return;
     }
     // A gap that belongs to the recording: within it, or running into it.
@@ -90,10 +116,8 @@
     mine.lateSamples = gap.lateSamples;
     mine.captureGap = gap.id;
     gaps_.push_back(mine);
-    status_.status = gap.ongoing ? plat::Format("Recording; no audio since %s: %s", TimeText(mine.start).c_str(),
-                                                CauseText(mine).c_str())
-                                 : plat::Format("Recording; no audio from %s: %s", GapText(mine).c_str(),
-                                                CauseText(mine).c_str());
+    // A gap may be over when it is first reported; another one may still be going on then.
+    status_.status = StatusAfterReport(gaps_, mine);
 }
 
 // The caller holds stateMutex_. Returns an index because a pointer into gaps_ could dangle when
@@ -102,8 +126,7 @@
     // Written as a negation so that a NaN time is refused along with an empty or reversed span.
     if (!(end > start)) return -1;
     gaps_.push_back(AudioGap{start, end, true, cause, error});
-    status_.status = plat::Format("Recording; audio is being lost since %s: %s", TimeText(start).c_str(),
-                                  CauseText(gaps_.back()).c_str());
+    status_.status = StatusAfterReport(gaps_, gaps_.back());
     return static_cast<int>(gaps_.size()) - 1;
 }
 
@@ -114,7 +137,7 @@
     AudioGap& gap = gaps_[static_cast<size_t>(index)];
     gap.ongoing = false;
     gap.end = std::max(gap.start, end);
-    status_.status = plat::Format("Recording; audio lost from %s: %s", GapText(gap).c_str(), CauseText(gap).c_str());
+    status_.status = StatusAfterReport(gaps_, gap);
 }
 
 // Works on a copy, so callers can log after releasing stateMutex_. The ongoing flag picks between
@@ -191,10 +214,22 @@
     return gaps_;
 }
 
-// GetGaps takes stateMutex_, so this must not be called with it held. Lengths are added gap by gap
-// without merging overlaps.
+// GetGaps takes stateMutex_, so this must not be called with it held. Time that several gaps share
+// counts once: 100 to 110 on one input and 108 to 115 on another make 15 seconds, not 17.
 double CVirtualRecorder::GetGapSeconds() {
+    std::vector<AudioGap> gaps = GetGaps();
+    // A gap can be listed after one that starts later, so the copy is put in order of time first.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const AudioGap& a, const AudioGap& b) { return a.start < b.start; });
     double total = 0.0;
-    for (const AudioGap& gap : GetGaps()) total += gap.Length();
+    // Where the time counted so far ends.
+    double countedTo = gaps.empty() ? 0.0 : gaps.front().start;
+    for (const AudioGap& gap : gaps) {
+        const double from = std::max(gap.start, countedTo);
+        // Empty, or wholly inside what is counted already.
+        if (gap.end <= from) continue;
+        total += gap.end - from;
+        countedTo = gap.end;
+    }
     return total;
 }
